The JAM damage cases that overwrite a slot's header offset or a 32-bit field of a message header each spell out the file, the record or slot position and the field offset. What a case damages is buried in that arithmetic, and a wrong file or base is easy to type. These cases should state only the message, the field and the value, with the same bytes damaged and the same expected walks.

A case here is a lambda that receives a `Damaged` object and changes the files on disk. `Damaged` already translates a message number into a position, through `slot`, `record` and `first_subfield`, but it stops there. Each lambda that overwrites a slot's header offset or a 32-bit field of a message header still has to pair that position with the right file and the right field constant. Four cases repeat `patch_u32(d.index, d.slot(n) + HEADER_OFFSET, ...)`, and five cases write a 32-bit field through `patch_u32(d.header, d.record(n) + FIELD, ...)`, one of them twice. The only parts that differ are the message number, the field and the value, yet most of each line is fixed text.

The repetition carries a risk as well as noise. `d.header` and `d.index` are both strings, and `slot` and `record` both return `uint64_t`, so a mismatched pair compiles without complaint. Such a case would damage something other than what its name says. The pairing belongs in `Damaged`, which holds both the file names and the positions, so I give it two small const members. `point_slot` takes a message number and the header offset that its slot should name. `set_field` takes a message number, a field offset within the header and a value. Both have to be const because the lambdas take `const Damaged&`, and they change only files, not the object.

I considered a single general helper that also takes the file, but that is `patch_u32` again and would leave the pairing in every case. I also leave the two cases that damage a subfield's `DATA_LENGTH` as they are: they address a subfield rather than the fixed part of a header, and `first_subfield` already names that place. The case with a count far above the slots writes `ACTIVE_MSGS` in the base header, which belongs to no message, so it keeps its direct call too.

The bytes written must be identical. For the case with two slots naming one header, the present line writes the value of `d.record(2)` at `d.slot(3) + HEADER_OFFSET`, which is 16 + 4, so byte 20 of the index. `d.point_slot(3, d.record(2))` computes the same position and writes the same value. For the wrapping case, the present lines put 0xFFFFFFF0 and 0x20 at offsets 60 and 64 from `d.record(4)`, and `set_field` with `TEXT_OFFSET` and `TEXT_LENGTH` reaches the same two words. The conversion from `uint64_t` to `uint32_t` in the slot cases happens today at the call to `patch_u32`. With a `uint32_t` parameter it happens at the call to `point_slot` instead, with the same result.

The case that lengthens a record's subfield list by three bytes still reads the old length with `file_u32` first, since it needs the current value, and only its write goes through `set_field`. No new test is needed, because the case names and expected walks stay as they are and already pin the behaviour: a helper that wrote to the wrong place should make several of those walks differ.

@@ -34,6 +34,18 @@
     uint64_t slot(int number) const { return SLOT * (number - 1); }
     // The first subfield of a record: its header follows the fixed part.
     uint64_t first_subfield(int number) const { return record(number) + FIXED_SIZE; }
+
+    // Makes the message's slot name the header at this offset of the header file.
+    void point_slot(int number, uint32_t offset) const
+    {
+        patch_u32(index, slot(number) + HEADER_OFFSET, offset);
+    }
+    // Overwrites a 32-bit field in the fixed part of the message's header; field is one of the
+    // offsets within a message header.
+    void set_field(int number, uint64_t field, uint32_t value) const
+    {
+        patch_u32(header, record(number) + field, value);
+    }
 };
 
 struct DamageCase {
@@ -73,25 +85,25 @@
      "3 three\n2 two\n1 one"},
     // Offsets past the ends.
     {"slot naming a header past the end of the header file",
-     [](const Damaged& d) { patch_u32(d.index, d.slot(5) + HEADER_OFFSET, 0x7FFFFFF0); },
+     [](const Damaged& d) { d.point_slot(5, 0x7FFFFFF0); },
      "5 error 2\n4 four\n3 three\n2 two\n1 one"},
     {"slot naming bytes of the base header",
-     [](const Damaged& d) { patch_u32(d.index, d.slot(2) + HEADER_OFFSET, 0); },
+     [](const Damaged& d) { d.point_slot(2, 0); },
      "5 five\n4 four\n3 three\n2 error 2\n1 one"},
     {"text offset past the end of the text file",
-     [](const Damaged& d) { patch_u32(d.header, d.record(4) + TEXT_OFFSET, 1000); },
+     [](const Damaged& d) { d.set_field(4, TEXT_OFFSET, 1000); },
      "5 five\n4 read error 2\n3 three\n2 two\n1 one"},
     {"text offset and length that wrap a 32-bit sum",
      [](const Damaged& d) {
          // 0xFFFFFFF0 + 0x20 is 0x100000010, which a 32-bit sum keeps as 0x10. A bounds check on
          // that sum would take the end of the text for byte 16.
-         patch_u32(d.header, d.record(4) + TEXT_OFFSET, 0xFFFFFFF0);
-         patch_u32(d.header, d.record(4) + TEXT_LENGTH, 0x20);
+         d.set_field(4, TEXT_OFFSET, 0xFFFFFFF0);
+         d.set_field(4, TEXT_LENGTH, 0x20);
      },
      "5 five\n4 read error 2\n3 three\n2 two\n1 one"},
     // Subfield lengths past the header.
     {"subfield length past the end of the header file",
-     [](const Damaged& d) { patch_u32(d.header, d.record(5) + SUBFIELD_LENGTH, 0xFFFFFF00); },
+     [](const Damaged& d) { d.set_field(5, SUBFIELD_LENGTH, 0xFFFFFF00); },
      "5 error 2\n4 four\n3 three\n2 two\n1 one"},
     {"subfield data past the record's subfield length",
      [](const Damaged& d) { patch_u32(d.header, d.first_subfield(3) + DATA_LENGTH, 200); },
@@ -104,18 +116,18 @@
          // Three more bytes than the subfields fill: too few for another subfield header, so a
          // parser that goes on while bytes remain would read past the list.
          uint32_t length = file_u32(d.header, d.record(2) + SUBFIELD_LENGTH);
-         patch_u32(d.header, d.record(2) + SUBFIELD_LENGTH, length + 3);
+         d.set_field(2, SUBFIELD_LENGTH, length + 3);
      },
      "5 five\n4 four\n3 three\n2 error 2\n1 one"},
     // A wrong index without cycles.
     {"two slots naming one header",
-     [](const Damaged& d) { patch_u32(d.index, d.slot(3) + HEADER_OFFSET, d.record(2)); },
+     [](const Damaged& d) { d.point_slot(3, d.record(2)); },
      "5 five\n4 four\n3 two\n2 two\n1 one"},
     {"slot naming the middle of a record",
-     [](const Damaged& d) { patch_u32(d.index, d.slot(3) + HEADER_OFFSET, d.record(3) + 20); },
+     [](const Damaged& d) { d.point_slot(3, d.record(3) + 20); },
      "5 five\n4 four\n3 error 5\n2 two\n1 one"},
     {"header whose own number disagrees with its slot",
-     [](const Damaged& d) { patch_u32(d.header, d.record(3) + MESSAGE_NUMBER, 77); },
+     [](const Damaged& d) { d.set_field(3, MESSAGE_NUMBER, 77); },
      ALL_FIVE},
     {"a count far above the slots",
      [](const Damaged& d) { patch_u32(d.header, ACTIVE_MSGS, 4000000000u); },
